The quad driver tests cover clipping and refusal unevenly. The axis-aligned test runs each quad driver without a clip rectangle, while the crossed-quad and out-of-range tests call only QuadBltCopyXRGB, so a fault in another driver could pass unnoticed. Please run each quad driver in the table with clips inside, partly over and beside the quad, and with crossed and out-of-range quads. The span sampling test should also show that a clip removes columns without shifting the source columns read by the rest. Failure messages should identify the driver, opacity and clip.

The axis-aligned test already loops over QuadDrivers() and compares each result with a per-pixel model through q.op. However, its q.run call always passes nullptr in the clip position. The clip argument is therefore carried through the table and never used by this test, although clipping is part of the contract of the quad drivers.

The next two tests are narrower still. BowTieDrawsNothing calls QuadBltCopyXRGB once, and CoordinatesBeyondTheFixedPointRangeAreRefused uses the same driver for its destination, source and extreme cases. If another driver drew a crossed quad or accepted a coordinate of 5000, neither test would notice.

The surface drivers' header states the coordinate range for the quad mapping drivers as a group: anything outside -4096..4095 is refused and nothing is drawn. It also says that a caller's clip rectangle is cut to the destination. Those statements let me ask the same of every driver in the table. The drivers probably share one walk over the pixels, but the tests should not depend on that being so.

For the axis-aligned test I keep the existing model and add one condition: a pixel takes its source pixel only if the clip admits it. The expected image still starts as a copy of the destination, so a write outside the clip shows up as a mismatch. I prefer this to comparing a clipped run with an unclipped run of the same driver, because the model also catches a driver that is wrong in both runs.

The clip rule is half-open, with left and top inside and right and bottom outside. The rotated-quad test already spells out exactly that condition inline. I put it in one small helper, InClip, which also treats a null clip as admitting every pixel, and let the rotated test use it. Its condition there is the same four comparisons, so that test checks what it checked before.

I choose four clips besides no clip. The one at 2,3,7,8 lies inside the quad. The one at -5,-5,4,4 starts outside the destination, and the one at 6,5,100,100 ends outside it. The one at 10,0,12,12 lies within the destination but to the right of the quad, so nothing may change there. Together they cover cuts on all four sides and the case with nothing to draw.

The pixel counts for these clips are easy to work out. With no clip the model changes columns 0 to 9 in rows 0 to 8, which is 90 pixels. With 2,3,7,8 it visits 5 columns and 5 rows, so 25 pixels. With 6,5,100,100 it visits columns 6 to 9 and rows 5 to 8, so 16 pixels, and row 9 stays untouched because its sample falls on source row 10. The clip beside the quad gives zero pixels.

A 10 by 10 quad read from an equal source has a step of one source column per pixel, so it says little about how a clip interacts with stretching. SampledColumns is the better place for that, since it reports which source column each pixel reads. I give it an optional clip that defaults to nullptr, so the calls that already exist keep their meaning.

The useful input there is a three-pixel span over a source right edge of 3, with a source 4 columns wide and the span-end flag false. Its expected columns today are 0, 1, 3. With a clip that keeps the first two pixels, the result must be 0, 1 and then untouched pixels. A driver that worked out its step from the clipped width instead would spread the source over two pixels and probably read 0 and 3. With a clip that keeps the last two pixels, the result must be untouched, 1, 3, which catches a driver that restarts at the left edge of the source.

I add the same left cut with the flag true, where the kept pixels read 1 and 2, and a ten-pixel span cut to its columns from 4 onwards, where they read 4 to 9. I avoid clips that leave a single pixel of a longer span. The existing rule for one-pixel spans concerns the span itself, and nothing in these tests says how a longer span cut down to one pixel should behave.

For the crossed quad, each driver gets its own copy of the untouched image. Reusing one destination would make a single faulty driver fail every driver after it, and the trace would then blame the wrong ones. The corners, the opacity of 255 and the span-end flag stay as they are, so only the set of drivers grows.

The range test needs some reordering. The out-of-range quads go into an array, because both the driver loop and the fill use them. Each driver tries every quad as destination and as source, and its image must still equal the starting one. Then the extreme quad from -4096 to 4095 must change that image. That second half matters, since a driver that never drew anything would otherwise pass all the refusal checks. The fill keeps its FillQuadXRGB call, with an image of its own.

The comment above the range test points to the last call as the evidence for the accepted range. With a fill loop after it, that is no longer true, so the comment has to refer to the extreme quad instead. The comment inside the axis-aligned test that lists the unchanged columns and rows also holds only when there is no clip, and it should say so.

With several clips per driver and opacity, a trace that holds only q.name is too thin to act on. A short helper turns the clip into text for the message, or says none for a null clip, and this needs the string header. These tests should pin down three things: a clip never writes outside itself, it never changes what the kept pixels read, and refusal holds for each driver in the table. The drivers themselves need no change for this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "pixel/AlphaTables.h"
 #include "PixelTestImage.h"
@@ -17,6 +18,19 @@
 // this order; the right and bottom values are passed as given, so Rect4(0, 0, 10, 10) spans a 10 x
 // 10 area.
 Quad Rect4(int x0, int y0, int x1, int y1) { return {POINT{x0, y0}, POINT{x1, y0}, POINT{x0, y1}, POINT{x1, y1}}; }
+
+// Whether a clip admits a pixel. The left and top edges are inside, the right and bottom edges are
+// outside, and a null clip admits every pixel.
+bool InClip(const RECT* clip, int x, int y) {
+    return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
+// The clip as text for failure traces.
+std::string ClipText(const RECT* clip) {
+    if (!clip) return "none";
+    return std::to_string(clip->left) + "," + std::to_string(clip->top) + "," + std::to_string(clip->right) + "," +
+           std::to_string(clip->bottom);
+}
 
 // Each pixel records its own position: the low byte is x, the next byte is y and the top bit is
 // set, so (3, 2) holds 0x80000203. A copied pixel's low byte then names the source column it came
@@ -76,37 +90,46 @@
 
 // An axis-aligned 10 x 10 quad from an equal source with the exclusive span
 // end: destination row k takes source row k + 1 column by column; the last
-// row samples row 10, outside the source, and stays untouched.
+// row samples row 10, outside the source, and stays untouched. A clip only
+// takes pixels away: those it keeps get the same source pixel as without it.
 TEST(QuadBlit, AxisAlignedQuadTakesTheNextSourceRow) {
     // A fixed seed makes a failing image reproducible.
     std::mt19937 rng(5);
+    // One clip lies inside the quad, one starts outside the destination, one ends outside it, and
+    // the last covers only the columns to the right of the quad.
+    const RECT inner{2, 3, 7, 8}, topLeft{-5, -5, 4, 4}, bottomRight{6, 5, 100, 100}, beside{10, 0, 12, 12};
+    const RECT* const clips[] = {nullptr, &inner, &topLeft, &bottomRight, &beside};
     for (const QuadDriver& q : QuadDrivers())
-        for (uint8_t o : {uint8_t(255), uint8_t(100)}) {
-            SCOPED_TRACE(q.name);
-            TestImage src(10, 10), dst(12, 12);
-            src.RandomizeAlphaMix(rng);
-            dst.RandomizeAlphaMix(rng);
-            // The expectation starts as a copy of the destination, so pixels the model does not
-            // visit must stay unchanged. These are columns 10 and 11 and rows 9 to 11.
-            TestImage want = dst;
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 10; ++x) q.op(want.at(x, y), src.at(x, y + 1), o);
-            const Quad pts = Rect4(0, 0, 10, 10);
-            // The same quad is both source and destination, with no clip and the flag set.
-            q.run(dst, src, pts, pts, o, nullptr, true);
-            EXPECT_TRUE(dst == want);
-        }
+        for (uint8_t o : {uint8_t(255), uint8_t(100)})
+            for (const RECT* clip : clips) {
+                SCOPED_TRACE(::testing::Message() << q.name << " opacity " << int(o) << " clip " << ClipText(clip));
+                TestImage src(10, 10), dst(12, 12);
+                src.RandomizeAlphaMix(rng);
+                dst.RandomizeAlphaMix(rng);
+                // The expectation starts as a copy of the destination, so pixels the model does
+                // not visit must stay unchanged. With no clip these are columns 10 and 11 and rows
+                // 9 to 11; a clip adds every pixel outside itself.
+                TestImage want = dst;
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 10; ++x)
+                        if (InClip(clip, x, y)) q.op(want.at(x, y), src.at(x, y + 1), o);
+                const Quad pts = Rect4(0, 0, 10, 10);
+                // The same quad is both source and destination, with the flag set.
+                q.run(dst, src, pts, pts, o, clip, true);
+                EXPECT_TRUE(dst == want);
+            }
 }
 
 // Copies a one-row source span from 0 to srcRight onto a spanWidth-pixel destination span. It
 // returns, for each destination column plus two more, the source column that was sampled, or
 // 0xFFFF where nothing was written. The marker 0xDEADBEEF cannot equal a numbered pixel, because
 // their top bytes differ.
-std::vector<uint32_t> SampledColumns(int spanWidth, int srcRight, int srcWidth, bool exclusive) {
+// An optional clip is passed on to the driver.
+std::vector<uint32_t> SampledColumns(int spanWidth, int srcRight, int srcWidth, bool exclusive, const RECT* clip = nullptr) {
     TestImage src = Numbered(srcWidth, 1), dst(spanWidth + 2, 1, 0xDEADBEEFu);
     // The source quad has zero height: its top and bottom edges both lie on row 0.
     const Quad sp = {POINT{0, 0}, POINT{srcRight, 0}, POINT{0, 0}, POINT{srcRight, 0}};
-    QuadBltCopyXRGB(dst.Xrgb(), src.Xrgb(), sp.data(), Rect4(0, 0, spanWidth, 1).data(), 255, nullptr, exclusive);
+    QuadBltCopyXRGB(dst.Xrgb(), src.Xrgb(), sp.data(), Rect4(0, 0, spanWidth, 1).data(), 255, clip, exclusive);
     std::vector<uint32_t> cols;
     // 0xFFFF cannot be confused with a column, because a masked low byte is at most 255.
     for (int x = 0; x < spanWidth + 2; ++x) cols.push_back(dst.at(x, 0) == 0xDEADBEEFu ? 0xFFFF : dst.at(x, 0) & 0xFF);
@@ -127,34 +150,55 @@
     // A one-pixel span samples the left edge's point whatever the flag.
     EXPECT_EQ(SampledColumns(1, 5, 6, false), (std::vector<uint32_t>{0, none, none}));
     EXPECT_EQ(SampledColumns(1, 5, 6, true), (std::vector<uint32_t>{0, none, none}));
+    // A clip drops pixels without moving the samples of the others: each kept pixel reads the
+    // column that it reads in the same span above.
+    const RECT firstTwo{0, 0, 2, 1}, lastTwo{1, 0, 3, 1}, fromFour{4, 0, 100, 1};
+    EXPECT_EQ(SampledColumns(3, 3, 3, true, &lastTwo), (std::vector<uint32_t>{none, 1, 2, none, none}));
+    // A step taken from the clipped width would make the second pixel read column 3 here.
+    EXPECT_EQ(SampledColumns(3, 3, 4, false, &firstTwo), (std::vector<uint32_t>{0, 1, none, none, none}));
+    EXPECT_EQ(SampledColumns(3, 3, 4, false, &lastTwo), (std::vector<uint32_t>{none, 1, 3, none, none}));
+    EXPECT_EQ(SampledColumns(10, 10, 12, false, &fromFour), (std::vector<uint32_t>{none, none, none, none, 4, 5, 6, 7, 8, 9, none, none}));
 }
 
 // In this corner order the top-right corner (10, 5) lies below the bottom-right corner (5, 1), so
-// the quad's edges cross. Such a quad must leave the destination exactly as it was.
+// the quad's edges cross. Such a quad must leave the destination of every driver exactly as it was.
 TEST(QuadBlit, BowTieDrawsNothing) {
-    TestImage src = Numbered(12, 12), dst(12, 12, 0x01010101u);
-    const TestImage before = dst;
+    TestImage src = Numbered(12, 12);
+    const TestImage before(12, 12, 0x01010101u);
     const Quad dp = {POINT{0, 0}, POINT{10, 5}, POINT{0, 10}, POINT{5, 1}};
-    QuadBltCopyXRGB(dst.Xrgb(), src.Xrgb(), dp.data(), dp.data(), 255, nullptr, false);
-    EXPECT_TRUE(dst == before);
-}
-
-// The accepted coordinate range, as shown by the last call, is -4096 to 4095. Each quad here has a
-// coordinate outside it: 5000, -4097, INT32_MAX or INT32_MIN. Each is tried as destination, as
-// source and as a fill, and none may write a pixel.
+    for (const QuadDriver& q : QuadDrivers()) {
+        SCOPED_TRACE(q.name);
+        // A fresh destination keeps one driver's failure from failing the drivers after it.
+        TestImage dst = before;
+        q.run(dst, src, dp, dp, 255, nullptr, false);
+        EXPECT_TRUE(dst == before);
+    }
+}
+
+// The accepted coordinate range, as shown by the extreme quad below, is -4096 to 4095. Each quad
+// in the array has a coordinate outside it: 5000, -4097, INT32_MAX or INT32_MIN. Each is tried as
+// destination and as source of every driver and as a fill, and none may write a pixel.
 TEST(QuadBlit, CoordinatesBeyondTheFixedPointRangeAreRefused) {
-    TestImage src = Numbered(8, 8), dst(8, 8, 0x01010101u);
-    const TestImage before = dst;
-    for (const Quad& dp : {Rect4(0, 0, 5000, 4), Rect4(-4097, 0, 4, 4), Rect4(0, 0, 4, INT32_MAX), Rect4(INT32_MIN, INT32_MIN, 4, 4)}) {
-        QuadBltCopyXRGB(dst.Xrgb(), src.Xrgb(), Rect4(0, 0, 4, 4).data(), dp.data(), 255, nullptr, false);
-        QuadBltCopyXRGB(dst.Xrgb(), src.Xrgb(), dp.data(), Rect4(0, 0, 4, 4).data(), 255, nullptr, false);
-        FillQuadXRGB(dst.Xrgb(), dp.data(), 0xFFFFFF, 255, nullptr);
+    TestImage src = Numbered(8, 8);
+    const TestImage before(8, 8, 0x01010101u);
+    const Quad valid = Rect4(0, 0, 4, 4);
+    const Quad beyond[] = {Rect4(0, 0, 5000, 4), Rect4(-4097, 0, 4, 4), Rect4(0, 0, 4, INT32_MAX), Rect4(INT32_MIN, INT32_MIN, 4, 4)};
+    for (const QuadDriver& q : QuadDrivers()) {
+        SCOPED_TRACE(q.name);
+        TestImage dst = before;
+        for (const Quad& bad : beyond) {
+            q.run(dst, src, valid, bad, 255, nullptr, false);
+            q.run(dst, src, bad, valid, 255, nullptr, false);
+        }
+        EXPECT_TRUE(dst == before);
+        // The extremes of the range itself are accepted.
+        q.run(dst, src, Rect4(0, 0, 8, 8), Rect4(-4096, -4096, 4095, 4095), 255, nullptr, false);
+        // The extreme destination quad still covers the 8 x 8 image, so it must draw something.
+        EXPECT_FALSE(dst == before);
     }
-    EXPECT_TRUE(dst == before);
-    // The extremes of the range itself are accepted.
-    QuadBltCopyXRGB(dst.Xrgb(), src.Xrgb(), Rect4(0, 0, 8, 8).data(), Rect4(-4096, -4096, 4095, 4095).data(), 255, nullptr, false);
-    // The extreme destination quad still covers the 8 x 8 image, so it must draw something.
-    EXPECT_FALSE(dst == before);
+    TestImage filled = before;
+    for (const Quad& bad : beyond) FillQuadXRGB(filled.Xrgb(), bad.data(), 0xFFFFFF, 255, nullptr);
+    EXPECT_TRUE(filled == before);
 }
 
 // Draws the same rotated quad three times: unclipped, through a clip rectangle, and into a 20 x 20
@@ -180,7 +224,7 @@
     int drawn = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool inside = InClip(&clip, x, y);
             ASSERT_EQ(clipped.at(x, y), inside ? full.at(x, y) : original.at(x, y)) << x << "," << y;
             if (x < 20 && y < 20) {
                 ASSERT_EQ(small.at(x, y), full.at(x, y));
